When a download cannot be saved, the warning box names the chosen folder but gives no way to get there. It also says nothing if the unfinished file left by a broken transfer could not be removed, so a truncated file can sit under the chosen name looking like a whole one.

Once a place has been chosen, the box should let the user open that folder without closing the box. If an unfinished part is still there after the attempt to remove it, the box should say so and give its name. Existing wording should otherwise stay the same.

When a transfer is cut short, `attachmentNotSaved` calls `platform.folderContents.removeFileOrLink(save.path)` and discards the result. The comment above the call says that nothing of the transfer may stay under the chosen name, but the code has no way to notice when something does. The interface returns false when nothing was removed, so the information is available and simply ignored. A folder that has become read-only since the save began is enough to cause this.

The box that follows is built from two strings, `where` and `reason`. `where` names the folder if a path was chosen, and `reason` is the fixed sentence about the connection, the failure's own description, or the fallback sentence. Neither depends on whether the removal worked. The user is told that the file could not be saved, yet may find a file with exactly that name in the folder and reasonably take it for a good one.

The second gap is that the box prints the folder as plain text and offers nothing to do with it. After a failed save the folder is the natural next stop, whether to free space, check permissions or delete a remnant. `AlertOptions` already has `sideButton`, a button that acts without closing the box, and `AppDelegate` declares `openingButton`, which makes such a button for a file or folder and puts a note in the box when the desktop cannot open it. I use that instead of calling `openURL` myself, because `openURL` does not report its outcome and a click on an unreachable folder would then do nothing visible.

For the remnant, a false result from `removeFileOrLink` is not sufficient on its own. It also comes back false when there was no file to remove, and warning about a part that does not exist would be wrong. So `partLeft` is true only when the removal returns false and `platform.files.exists(save.path)` is still true. The order matters, because the existence check has to describe the state after the attempt. It also means that `exists` is not called here at all when the removal succeeds.

The detail text now has up to three pieces, so I move its assembly into `notSavedDetail`, with `reasonOf` choosing the reason. I could append one more conditional string inside `attachmentNotSaved`, but that function already handles the bookkeeping, the removal and the box, and the wording depends only on the path, the failure and `partLeft`. The precedence stays as it is: `incomplete` wins over any description, and the fallback sentence is used only when the transfer is not incomplete and the description is empty. The existing English and Chinese sentences are carried over character for character.

Take a path of `/media/stick/roasts.zip` with `incomplete` set, where the removal returns false and the file still exists. Today the English detail reads "It was to be saved in /media/stick. The connection ended before the whole file arrived." With the change the same text is followed by " An unfinished part of it is still there as “roasts.zip” and could not be removed." The box also carries an Open Folder button for `/media/stick`. If the removal succeeds, the detail is exactly today's and only the button is new.

Now take `/home/user/Downloads/roasts.zip` with `incomplete` false and the description "No space left on device". The detail is "It was to be saved in /home/user/Downloads. No space left on device" both before and after. `partLeft` stays false because the removal is attempted only for an incomplete transfer, so I make no claim about leftovers in a case where the code has not tried to remove any. The button is there, which is useful for someone who now has to make room.

If the failure arrives before a path was chosen, `save.path` is empty. There is then no folder to open, so `openFolder` stays empty, and the detail is the reason alone, as now. `openingButton` can itself return nothing for a path with no address, and an empty optional in `sideButton` simply means that the box has no extra button. The early return without a window also stays ahead of all this, so the removal is still attempted then, but no box is built.

One language detail needs care: `tr` returns a const reference, which probably refers to one of its arguments, and those are temporaries here. Both helpers therefore return `std::string` by value or append to a local string within the same expression, so no reference outlives its temporary. In the designated initialiser, `sideButton` comes after `informativeText`, which matches the declaration order in `AlertOptions`.

Tests should pin down four cases. An incomplete transfer whose removal fails while the file still exists must name the part, and one whose removal fails with no file there must not. A failure with a chosen path must offer the button for its folder, and pressing it must leave the box open. A failure without a path must have no button and only the reason as its detail. I would check the texts in both languages, because the Chinese sentences join without a space while the English addition begins with one.

@@ -19,6 +19,36 @@
 std::string nameOf(const std::string& path) {
     g_autofree char* name = g_path_get_basename(path.c_str());
     return name;
+}
+
+// Why the file did not arrive, as the user reads it.
+std::string reasonOf(const platform::DownloadFailure& failure) {
+    if (failure.incomplete) {
+        return tr("The connection ended before the whole file arrived.",
+                  "文件还没收完，连接就断了。");
+    }
+    if (failure.description.empty()) {
+        return tr("The file did not arrive.", "文件没有收到。");
+    }
+    return failure.description;
+}
+
+// The detail of the failure box: where the file was to go (once the user chose that), why it
+// did not get there, and the part of it that could not be removed, if one is left.
+std::string notSavedDetail(const std::string& path, const platform::DownloadFailure& failure,
+                           bool partLeft) {
+    std::string detail;
+    if (!path.empty()) {
+        detail = tr("It was to be saved in " + folderOf(path) + ". ",
+                    "本来要保存到 " + folderOf(path) + "。");
+    }
+    detail += reasonOf(failure);
+    if (partLeft) {
+        detail += tr(" An unfinished part of it is still there as “" + nameOf(path) +
+                         "” and could not be removed.",
+                     "没收完的部分还以“" + nameOf(path) + "”留在那里，没能删掉。");
+    }
+    return detail;
 }
 
 }  // namespace
@@ -100,29 +130,29 @@
         }
         attachmentSaves.erase(found);
     }
-    // A transfer cut short has already taken the chosen name: nothing of it may stay there.
+    // A transfer cut short has already taken the chosen name: nothing of it may stay there, and
+    // the user has to know when it does, as it looks like the whole file.
+    bool partLeft = false;
     if (failure.incomplete && !save.path.empty()) {
-        platform.folderContents.removeFileOrLink(save.path);
+        // Nothing removed may also mean that nothing was there.
+        partLeft = !platform.folderContents.removeFileOrLink(save.path) &&
+                   platform.files.exists(save.path);
     }
     if (!window) {
         return;
     }
     std::string name = save.path.empty() ? save.name : nameOf(save.path);
-    std::string reason = failure.description;
-    if (failure.incomplete) {
-        reason =
-            tr("The connection ended before the whole file arrived.", "文件还没收完，连接就断了。");
-    } else if (reason.empty()) {
-        reason = tr("The file did not arrive.", "文件没有收到。");
+    // The folder is where the user looks next: to make room, or to delete a part left there.
+    std::optional<platform::AlertSideButton> openFolder;
+    if (!save.path.empty()) {
+        openFolder = openingButton(tr("Open Folder", "打开文件夹"), folderOf(save.path),
+                                   tr("The folder could not be opened:", "没能打开这个文件夹："));
     }
-    std::string where = save.path.empty()
-                            ? std::string()
-                            : tr("It was to be saved in " + folderOf(save.path) + ". ",
-                                 "本来要保存到 " + folderOf(save.path) + "。");
     window->beginSheet(
         {.style = platform::AlertStyle::warning,
          .messageText = tr("“" + name + "” could not be saved.", "没能保存“" + name + "”。"),
-         .informativeText = where + reason},
+         .informativeText = notSavedDetail(save.path, failure, partLeft),
+         .sideButton = std::move(openFolder)},
         [](platform::AlertResult) {});
 }
 
